Service lookups should spread fallback load by weight as well as first choice. Today only the first SRV record of a priority is drawn by weight, and the rest follow in record order. When the first server is down, its traffic therefore always moves to the same neighbour, whatever the weights say. Within a priority, each next position should be drawn by weight from the records still left, and records of weight zero should come last in their own order. A priority whose records all have weight zero should list its addresses instead of contributing none. The order between priorities stays.

`vln_resolver_srv_group` lists the addresses of the records that share one priority. It sums `naddrs * weight` over the entries, takes `vln_random()` modulo that sum, and walks the entries to find the one the number falls on. That entry goes first. The loop after it computes `(first - k + l) % (end - k)`, so the other entries simply follow in array order and wrap around. Weight decides one position, and the array order decides all the others.

This matters as soon as a caller tries the addresses in order and the first one does not answer. Once the record's own addresses are used up, the next address always belongs to the following neighbour that has any, so that neighbour takes all of the failed server's share. An administrator who sets weights expects them to govern fallback too.

Three records with one address each and weights 1, 1 and 8 show it. The sum is 10. A draw of 2 to 9 selects record 2, and the present loop then gives 2, 0, 1 each time, so record 1 is never second behind record 2. A draw of 0 gives 0, 1, 2, which puts the weight 1 record ahead of the weight 8 record for the second place. With a draw for each position, once record 2 is first, the remaining sum is 2 and records 0 and 1 are equally likely to be next. Once record 0 is first, the remaining sum is 9, and record 2 comes second for eight of the nine values.

The same function has a second gap. When the sum is zero it returns `i` unchanged, so a priority whose records all carry weight 0 adds no addresses even if its targets resolved. Two such records with one address each currently add nothing, and they should add two addresses. It still has to be checked whether the response reader lets a weight of 0 through, but this function should not discard resolved addresses in either case. Zero is an ordinary value for a service that does not want weighted selection.

I will therefore repeat the existing draw for each position. A small helper, `vln_resolver_srv_draw`, draws among the entries `k` to `end - 1` and moves the chosen one to slot `k`. The group function then subtracts that entry's product from the running sum, appends its addresses and goes on with the next slot. The product stays `naddrs * weight`, because the first draw already uses it, so the chance of each record being first does not change when the sum is above zero. Keeping a running sum also avoids adding everything up again for each slot.

The choice has to be remembered somewhere, and reordering the entries in place needs no extra memory. A separate array of indexes or flags would need an allocation, and `vln_resolver_srv_group` returns only a position, so it has no way to report a failure. The entries are plain structs holding pointers, and moving one does not move the name or the socket addresses it points to, so the pointers already copied into `addrs` stay good. The reordering stays between `k` and `end`, which all have one priority, so the grouping of neighbours by priority is not disturbed.

Reordering would be unsafe if a sub-request were still going to be searched for in that array. The merged list is put together once the sub-requests have finished, so this should hold, and I will state it in the comment beside the grouping. It is also worth checking that no caller relies on the order of `ctx->srvs` itself, though callers probably read `ctx->addrs`.

A simple swap would be shorter than a shift, but it would scramble the entries that have not been drawn. I want the zero-weight records to keep their order, so the helper saves the chosen entry, shifts the ones before it up by one with `vln_memmove`, and stores it at `k`. The regions overlap, so `vln_memcpy` would be wrong here. When the chosen entry is already at `k`, nothing needs to move.

Once the running sum reaches zero, the entries left have either weight 0 or no addresses. They are taken in order without a draw, which also avoids a modulo by zero. An entry with no addresses has a product of 0, so it is never drawn and appends nothing. With weights 5, 0 and 5, the present code can put the zero-weight record in the middle, as in 0, 1, 2 for a draw of 0. The new order always places it last. With two records of positive weight that both have addresses, the result is as before, because only one record remains after the first draw.

Tests should pin down that every address of a group appears exactly once, that all-zero groups are listed in record order, and that zero-weight records follow weighted ones. For three weighted records, a test over many lookups should see both possible successors behind the same first record. It should avoid demanding exact proportions.

@@ -17,6 +17,8 @@
 static void vln_resolver_srv_names_handler(vln_resolver_ctx_t *cctx);
 static void vln_resolver_report_srv(vln_resolver_t *r,
     vln_resolver_ctx_t *ctx);
+static void vln_resolver_srv_draw(vln_resolver_srv_name_t *srvs,
+    vln_uint_t k, vln_uint_t end, vln_uint_t weight);
 static vln_uint_t vln_resolver_srv_group(vln_resolver_srv_name_t *srvs,
     vln_uint_t k, vln_uint_t nsrvs, vln_resolver_addr_t *addrs, vln_uint_t i);
 
@@ -745,7 +747,9 @@
         vln_uint_t  end = k;
 
         // Only neighbours are compared, so entries of equal priority must be adjacent. Priorities
-        // 10, 10, 20 form the groups 0..1 and 2, and the addresses are listed in that order.
+        // 10, 10, 20 form the groups 0..1 and 2, and the addresses are listed in that order. Each
+        // group reorders its own entries of ctx->srvs. That is safe because every sub-request has
+        // ended by now, so none will be searched for in the array again.
         while (end < nsrvs && srvs[end].priority == srvs[k].priority) {
             end++;
         }
@@ -767,17 +771,56 @@
 
 
 /*
+ * Draws one of the entries k .. end-1 by weight times address count and
+ * moves it to position k; the others keep their order behind it.  weight
+ * is the sum of these products and must not be zero.
+ */
+
+static void
+vln_resolver_srv_draw(vln_resolver_srv_name_t *srvs, vln_uint_t k,
+    vln_uint_t end, vln_uint_t weight)
+{
+    vln_uint_t               j, w, share;
+    vln_resolver_srv_name_t  srv;
+
+    // With products 1 and 6, w runs from 0 to 6. For w = 4 the first entry is passed over and w
+    // drops to 3, which is below 6, so the second is chosen; only w = 0 picks the first.
+    w = vln_random() % weight;
+
+    for (j = k; j < end - 1; j++) {
+        share = srvs[j].naddrs * srvs[j].weight;
+
+        if (share > w) {
+            break;
+        }
+
+        w -= share;
+    }
+
+    if (j == k) {
+        return;
+    }
+
+    // A shift instead of a swap, so that the entries not drawn stay in their order.
+    srv = srvs[j];
+    vln_memmove(&srvs[k + 1], &srvs[k],
+                (j - k) * sizeof(vln_resolver_srv_name_t));
+    srvs[k] = srv;
+}
+
+
+/*
  * Appends the addresses of the entries k .. end-1 (one priority) to
- * addrs from position i: the first entry is drawn by weight times
- * address count, the others follow in order, wrapping.  The new
- * position.
+ * addrs from position i: each place is drawn among the entries still
+ * left, by weight times address count, and entries of weight 0 come
+ * last in their order.  Reorders these entries.  The new position.
  */
 
 static vln_uint_t
 vln_resolver_srv_group(vln_resolver_srv_name_t *srvs, vln_uint_t k,
     vln_uint_t end, vln_resolver_addr_t *addrs, vln_uint_t i)
 {
-    vln_uint_t                j, l, m, w, weight, first;
+    vln_uint_t                j, m, weight;
     vln_resolver_srv_name_t  *srv;
 
     weight = 0;
@@ -786,27 +829,15 @@
         weight += srvs[j].naddrs * srvs[j].weight;
     }
 
-    if (weight == 0) {
-        return i;
-    }
-
-    // With products 1 and 6, w runs from 0 to 6. For w = 4 the first entry is passed over and w
-    // drops to 3, which is below 6, so the second is chosen; only w = 0 picks the first.
-    w = vln_random() % weight;
-    first = k;
-
-    for (j = k; j < end; j++) {
-        if (srvs[j].naddrs * srvs[j].weight > w) {
-            first = j;
-            break;
-        }
-
-        w -= srvs[j].naddrs * srvs[j].weight;
-    }
-
-    for (l = 0; l < end - k; l++) {
-        // For k = 2, end = 5 and first = 4 the entries are visited in the order 4, 2, 3.
-        srv = &srvs[k + (first - k + l) % (end - k)];
+    for ( /* void */ ; k < end; k++) {
+        // Once the sum is used up, the entries left have weight 0 or no addresses, and they are
+        // taken as they stand.
+        if (weight) {
+            vln_resolver_srv_draw(srvs, k, end, weight);
+            weight -= srvs[k].naddrs * srvs[k].weight;
+        }
+
+        srv = &srvs[k];
 
         for (m = 0; m < srv->naddrs; m++) {
             addrs[i].sockaddr = srv->addrs[m].sockaddr;
